The change journal hides its own faults. When a version in a record's chain is missing, belongs to another record or links forward, the history comes back shortened or mixed and renumbered, or the reading never ends. It should raise a storage error naming the record and the journal entry at fault. The integrity report should also say which entry is wrong and why, and stop blaming a stored text when the record is deleted. A failure to register the operator-name function should be raised immediately, as a storage error. Sound journals must read as before.

The history of a record is read by a recursive query that starts from the number of its last version and follows `previous` back. The final select joins that chain to `journal` with an inner join, so a number with no row behind it disappears without a word. The loop then numbers whatever rows it got with `versions.size() + 1`. A damaged chain therefore comes out as a shorter but perfectly ordinary history.

Take a record whose versions are entries 3, 5 and 9, and suppose entry 5 is gone. The chain holds 9 and 5, the join keeps only 9, and the caller receives one version, numbered 1, which is really the third. With the new query the left join keeps a row for 5, with `j.seq` null, and the call raises a `ComponentError` with `kErrStorage` whose reason is "l'entrée 5 du journal manque".

The wrong number matters more than the missing rows. The embedded store calls `TextAfter` with a version number chosen by its caller, and that number is probably looked up in this same list. If so, asking for version 1 of the damaged record would yield the text of entry 9 as if it were the first one. An error is the better answer, because a wrong text could then be written back as a new version.

There is a worse case. The recursion uses `UNION ALL` and its only stop is `j.previous IS NOT NULL`. If entry 5 links to itself, the chain yields 5 for ever, and since the result has to be sorted before the first row comes out, the call never returns. The new condition `j.previous < j.seq` makes each step strictly smaller, so the recursion has to end whatever the table holds. It also rejects a null `previous`, so the old test is no longer needed.

Stopping alone would only turn the endless reading into another silent truncation, so the select also returns `j.previous >= j.seq`. For entry 5 linked to itself the reason becomes "l'entrée 5 du journal n'est pas antérieure à l'entrée 5". For a first version, whose `previous` is null, the comparison is null, `IntColumn` gives 0, and nothing is raised.

The third fault is a link into another record's history. At present the chain goes on through the other record's versions and mixes their texts into the result. I restrict the recursion to rows with the requested file and id, so the chain stops at the first foreign entry, and the select flags that entry. Any of the three faults ends the chain, so the faulty row carries the lowest number and is the first row of the ordered result. The error therefore comes before any version has been collected.

A record that never changed must still give an empty list. The seed of the chain is one row whose value may be null, and the inner join used to discard it. With a left join that row would survive and look like a missing entry, so `WHERE c.seq IS NOT NULL` removes it first. I order by `c.seq` instead of `j.seq`; the two are equal wherever the entry exists.

I considered replacing `UNION ALL` with `UNION`, which would also end a cycle. It would not tell the caller that the link was wrong, though, and it would leave the missing and foreign entries silent. I also considered running the integrity check before each history, but that scans the journal and the record table to answer a question about one record. Checking the rows already being read costs only a few comparisons.

`FailStorage` is not suitable for these errors. It takes its reason from `sqlite3_errmsg`, and here SQLite has succeeded, so the text would describe no error at all. `FailHistory` throws the same exception type and number with the same opening words, but puts the file and id in the parentheses and the real fault after the colon. The `Statement::Use` guard still resets the statement as the exception leaves the function.

The integrity report finds these faults but says little about them. One sentence, "le journal ne se termine pas par le texte enregistré", covers an absent entry, an entry of another record and an entry with a different text. The same sentence is used for rows from `deleted_records`, where there is no stored text to compare. I keep it for existing records, give deleted ones "le journal ne se termine pas par la suppression", and follow both with the entry number and the cause in parentheses.

For example, if a record's `last_change` is 9 and entry 9 holds another text, the line now ends with "(l'entrée 9 du journal ne contient pas ce texte)". For a broken link from 9 to an absent 5, the old line only says the journal "est rompu"; the new one adds "(lien de l'entrée 9 : l'entrée 5 du journal manque)". The `WHERE` conditions are unchanged, so the same rows are reported, one line each. Anything that compares the full lines will notice the longer text, while the sentences kept for existing records and for links remain intact within it.

I say "entrée" rather than "version" for these numbers on purpose. `Version::number` counts from 1 within a record, whereas `seq` runs over the whole journal, and a maintainer who reads "version 9" might try to restore it. I read the number with `Column`, which returns the integer as decimal text, because `IntColumn` is limited to 32 bits and `seq` is not. `EntryFault` holds the wording once, and it tests for a missing entry first because an absent row also compares as foreign.

The last gap is `sqlite3_create_function`, whose result is ignored. If the registration fails, the opening goes on, and the failure only shows later, when a trigger calls `talvero_operator()` during a write, as a complaint about the function and not about its cause. Here SQLite does hold the reason, so `FailStorage` is the right call, made before the triggers are created. When registration succeeds, nothing changes.

Tests should damage a small journal directly with SQL: delete a middle entry, point a link at another record's entry, and point one at itself. Each should make `History` raise `kErrStorage` with the entry number in the text, and the integrity report should name the same entry. Two sound cases belong beside them: a record that was written, deleted and written again still gives its versions from 1 in order, and an unknown id still gives an empty list. A `deleted_records` row pointing at an entry that has a text after it should produce the deletion wording.

@@ -9,6 +9,9 @@
 // a version is added at the journal's end, where the last one went.
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
+
 #include "store/record_statement.h"
 #include "store/record_table.h"
 
@@ -21,6 +24,26 @@
     "at TEXT NOT NULL, operator TEXT NOT NULL, before BLOB, after BLOB)";
 
 constexpr const char* kNow = "strftime('%Y-%m-%d %H:%M:%S', 'now')";
+
+// What is wrong with the journal entry numbered seq that a record or a link refers to. An entry
+// that is missing belongs to no record either, so that is told first; `otherwise` is the fault of
+// an entry that is there and of the right record. The number is the entry's `seq`, not the
+// version's number within its record: hence "entrée".
+std::string EntryFault(std::string_view seq, bool missing, bool foreign,
+                       const std::string& otherwise) {
+  const std::string entry = "l'entrée " + std::string(seq) + " du journal ";
+  if (missing) return entry + "manque";
+  if (foreign) return entry + "est celle d'un autre enregistrement";
+  return entry + otherwise;
+}
+
+// For a history that cannot be read whole. SQLite itself has not failed, so its own error text
+// (FailStorage) would say nothing of the fault.
+[[noreturn]] void FailHistory(const std::string& file, const std::string& id,
+                              const std::string& fault) {
+  throw ComponentError(kErrStorage, "Erreur de la base d'enregistrements (historique de " + file +
+                                        " " + id + ") : " + fault);
+}
 
 }  // namespace
 
@@ -70,7 +93,7 @@
 // a deletion takes the next one. The operator's name comes from this connection
 // (talvero_operator()): a program that opens the file without the store cannot write records.
 void RecordTable::KeepJournalByTriggers() {
-  sqlite3_create_function(
+  const int registered = sqlite3_create_function(
       db_, "talvero_operator", 0, SQLITE_UTF8, this,
       [](sqlite3_context* context, int, sqlite3_value**) {
         auto* table = static_cast<RecordTable*>(sqlite3_user_data(context));
@@ -78,6 +101,8 @@
         sqlite3_result_text(context, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
       },
       nullptr, nullptr);
+  // Left unsaid, this would only show at the first write, as a function the triggers lack.
+  if (registered != SQLITE_OK) FailStorage(db_, "fonction talvero_operator");
   const std::string insert_version =
       "INSERT INTO journal (seq, file, id, previous, at, operator, before, after) VALUES ";
   Execute("CREATE TRIGGER IF NOT EXISTS records_journal_insert AFTER INSERT ON records BEGIN " +
@@ -105,16 +130,32 @@
       Prepared("WITH RECURSIVE chain (seq) AS (SELECT coalesce((SELECT last_change FROM records "
                "INDEXED BY records_by_id WHERE file = ?1 AND id = ?2), (SELECT last_change "
                "FROM deleted_records WHERE file = ?1 AND id = ?2)) UNION ALL SELECT j.previous "
-               "FROM journal j JOIN chain c ON j.seq = c.seq WHERE j.previous IS NOT NULL) "
-               "SELECT j.at, j.operator, j.before, j.after, j.before IS NULL, j.after IS NULL "
-               "FROM chain c JOIN journal j ON j.seq = c.seq ORDER BY j.seq"));
+               "FROM journal j JOIN chain c ON j.seq = c.seq WHERE j.previous < j.seq "
+               "AND j.file = ?1 AND j.id = ?2) "
+               "SELECT j.at, j.operator, j.before, j.after, j.before IS NULL, j.after IS NULL, "
+               "c.seq, j.seq IS NULL, j.file IS NOT ?1 OR j.id IS NOT ?2, "
+               "j.previous, j.previous >= j.seq "
+               "FROM chain c LEFT JOIN journal j ON j.seq = c.seq WHERE c.seq IS NOT NULL "
+               "ORDER BY c.seq"));
   query.Text(1, file).Blob(2, id);
   std::vector<Version> versions;
   auto optional = [&](int column, int is_null) {
     return query.IntColumn(is_null) ? std::nullopt
                                     : std::optional<std::string>(query.Column(column));
   };
+  // A faulty entry or link ends the chain, so it comes in the first row. Versions are numbered
+  // from the oldest: without the ones behind the fault, every number would be wrong.
   while (query.Step()) {
+    const bool missing = query.IntColumn(7) == 1;
+    const bool foreign = query.IntColumn(8) == 1;
+    if (missing || foreign) {
+      FailHistory(file, id, EntryFault(query.Column(6), missing, foreign, ""));
+    }
+    if (query.IntColumn(10) == 1) {
+      FailHistory(file, id,
+                  EntryFault(query.Column(9), false, false,
+                             "n'est pas antérieure à l'entrée " + std::string(query.Column(6))));
+    }
     versions.push_back({static_cast<int>(versions.size()) + 1, std::string(query.Column(0)),
                         std::string(query.Column(1)), optional(2, 4), optional(3, 5)});
   }
@@ -130,25 +171,43 @@
 }
 
 // Each record's last version holds its text, each deleted record's last version deleted it, and
-// every link goes back to an earlier version of the same record.
+// every link goes back to an earlier version of the same record. Each line names the entry at
+// fault and what is wrong with it.
 void RecordTable::JournalProblems(std::vector<std::string>& problems) {
   Statement::Use stale(Prepared(
-      "SELECT r.file, r.id FROM records r LEFT JOIN journal j ON j.seq = r.last_change "
+      "SELECT r.file, r.id, r.last_change, j.seq IS NULL, "
+      "j.file IS NOT r.file OR j.id IS NOT r.id, 0 "
+      "FROM records r LEFT JOIN journal j ON j.seq = r.last_change "
       "WHERE r.last_change IS NOT NULL AND (j.seq IS NULL OR j.file IS NOT r.file OR "
       "j.id IS NOT r.id OR j.after IS NOT r.body) UNION ALL "
-      "SELECT d.file, d.id FROM deleted_records d LEFT JOIN journal j ON j.seq = d.last_change "
+      "SELECT d.file, d.id, d.last_change, j.seq IS NULL, "
+      "j.file IS NOT d.file OR j.id IS NOT d.id, 1 "
+      "FROM deleted_records d LEFT JOIN journal j ON j.seq = d.last_change "
       "WHERE j.seq IS NULL OR j.file IS NOT d.file OR j.id IS NOT d.id OR j.after IS NOT NULL"));
   while (stale.Step()) {
+    const bool deleted = stale.IntColumn(5) == 1;
     problems.push_back(std::string(stale.Column(0)) + " " + std::string(stale.Column(1)) +
-                       " : le journal ne se termine pas par le texte enregistré");
+                       (deleted ? " : le journal ne se termine pas par la suppression ("
+                                : " : le journal ne se termine pas par le texte enregistré (") +
+                       EntryFault(stale.Column(2), stale.IntColumn(3) == 1,
+                                  stale.IntColumn(4) == 1,
+                                  deleted ? "n'est pas une suppression"
+                                          : "ne contient pas ce texte") +
+                       ")");
   }
   Statement::Use broken(
-      Prepared("SELECT j.file, j.id FROM journal j LEFT JOIN journal p ON p.seq = j.previous "
+      Prepared("SELECT j.file, j.id, j.seq, j.previous, p.seq IS NULL, "
+               "p.file IS NOT j.file OR p.id IS NOT j.id "
+               "FROM journal j LEFT JOIN journal p ON p.seq = j.previous "
                "WHERE j.previous IS NOT NULL AND (p.seq IS NULL OR p.file IS NOT j.file OR "
                "p.id IS NOT j.id OR p.seq >= j.seq) ORDER BY j.seq"));
   while (broken.Step()) {
     problems.push_back(std::string(broken.Column(0)) + " " + std::string(broken.Column(1)) +
-                       " : le journal de cet enregistrement est rompu");
+                       " : le journal de cet enregistrement est rompu (lien de l'entrée " +
+                       std::string(broken.Column(2)) + " : " +
+                       EntryFault(broken.Column(3), broken.IntColumn(4) == 1,
+                                  broken.IntColumn(5) == 1, "n'est pas antérieure") +
+                       ")");
   }
 }
 
